Several checks in the resize transmogrifier tests sit in loops, yet their failure text does not say which iteration failed. In the V210 output test, the row comparison gives the row bytes but omits the field gap, and most other checks there give neither. The short host buffer and encode narrowing tests have checks without the case name, and the remainder plane test labels the rows of both blocks "type 64". A failure in any of these should identify its case, or its block for type 64, so it can be traced without a debugger. What is checked must not change.

These tests drive one body through many configurations, so a failure is only useful if it says which configuration it belongs to. Today that is uneven. In the short host buffer test, the guard check streams `c.name`, but the `Configure` assertion and the `EngineWrites` expectation just before it stream nothing. If `EngineWrites` returned a nonzero count, the output would show the count and the source line, and that line is the same for each case in the loop.

The V210 output test is the worst of them. It combines the row bytes 1920 and 2048 with the gaps 0 and `3 * 2048u + 32`, which is 6176, so there are four combinations. The guard check prints both values with a slash between them. The row comparison passes only `"V210 "` plus the pitch, and the remaining checks print neither value. Suppose the rows come out wrong at row bytes 2048 and gap 6176. The label is then "V210 2048", which is exactly the label for gap 0 as well, although the gap is what decides where the second block lies.

I want one `where` string at the top of the inner loop, built from the pitch and the gap. For the same failure the label becomes "V210 (row bytes 2048, gap 6176)", and for the tight layout without a gap it is "V210 (row bytes 1920, gap 0)". Each check in that loop body streams this string, and the row comparison receives it as its last argument. The guard check switches to it too, so "2048/6176" does not survive as a second spelling of the same information.

The `back.Convert` assertion needs a little more, because it runs once per host row. Its printed expression contains `r` only as source text, so the row number is lost when it fails. I append the value after `where`, which gives for example "V210 (row bytes 1920, gap 6176), row 250". As an `ASSERT_EQ` it leaves the test at the first bad row, so that one message has to be enough to locate the problem.

The remainder plane test has a similar gap, but between blocks. Its loop visits a block at byte 0 and another at `block + gap`. The zero check on the plane already streams `start`, while the row check passes the fixed text "type 64" for both. A misplaced row 2 in the second block therefore looks the same as one in the first. Adding the start offset gives "type 64, block at byte 0" for the first block and the actual offset for the second. I report `start` rather than `start + plane`, because the neighbouring zero check already identifies the block by that number.

In the encode narrowing test, the row comparison already gets `c.name`, but the work buffer assertion, the row bytes expectation and the guard check do not. The same applies to the two checks in the short buffer test. All five simply stream `c.name`, which is what the labelled checks beside them do.

The main alternative is a `SCOPED_TRACE` at the top of each loop, which would cover plain assertions with fewer changes. I prefer the streamed form because the neighbouring checks use it, and a trace would print the case name a second time on those that are already labelled. The row helpers also take their label as an argument, so the V210 string would still have to be built, and the converter row would still need its own text.

No expected value, buffer size or order of calls moves, so the tests accept and reject exactly what they do now. The streamed operands only matter when a check fails, and building one short string for each of four combinations costs nothing worth weighing. There is no sensible test for the wording itself, since it appears only on failure. Temporarily giving one expectation a wrong value in each affected test is enough to confirm that the message names the right case, and those values must be restored afterwards.

@@ -138,7 +138,7 @@
     Rig rig;
     rig.UseConstantStreams();
     CResizingTransmogrifier t;
-    ASSERT_EQ(rig.Configure(t, c.f), RVCODEC_SUCCESSFUL);
+    ASSERT_EQ(rig.Configure(t, c.f), RVCODEC_SUCCESSFUL) << c.name;
     const u32 rowBytes = Width(c.f) * 2;
     // A third of the needed size plus 5 bytes ends inside a row. With two blocks of 248 rows of
     // 1440 bytes this is 238085 bytes, or 165 rows and 485 bytes.
@@ -146,7 +146,7 @@
     // The results of both transforms are left unchecked on purpose; what counts is that the guards
     // around the host buffer survive.
     t.TransformUncompressedToCodecInput(rig.Host(), rig.Codec());
-    EXPECT_EQ(rig.EngineWrites(t, 1, static_cast<int>(c.f.storedHeight), c.f.storedWidth * 2), 0);
+    EXPECT_EQ(rig.EngineWrites(t, 1, static_cast<int>(c.f.storedHeight), c.f.storedWidth * 2), 0) << c.name;
     t.TransformCodecOutputToUncompressed(rig.Codec(), rig.Host());
     EXPECT_TRUE(GuardsIntact(rig.Buffer())) << c.name;
   }
@@ -212,7 +212,8 @@
   for (u64 start : {u64{0}, block + gap}) {
     const u8* p = rig.Buffer().data() + start;
     EXPECT_TRUE(std::all_of(p, p + plane, [](u8 v) { return v == 0; })) << start;
-    rig.ExpectBlock(start + plane, 1440, {Black(2), Coded(240, 0), Black(1)}, "type 64");
+    rig.ExpectBlock(start + plane, 1440, {Black(2), Coded(240, 0), Black(1)},
+                    "type 64, block at byte " + std::to_string(start));
   }
   EXPECT_TRUE(GuardsIntact(rig.Buffer()));
 }
@@ -224,23 +225,24 @@
   // bytes of padding to each row.
   for (u32 pitch : {1920u, 2048u}) {
     for (u32 gap : {0u, 3 * 2048u + 32}) {
+      const std::string where = "V210 (row bytes " + std::to_string(pitch) + ", gap " + std::to_string(gap) + ")";
       Rig rig;
       rig.UseConstantStreams();
       CResizingTransmogrifier t;
       Formats f = Narrow(2, 1, 4, 2, 240);
       f.componentType = 1024;
-      ASSERT_EQ(rig.Configure(t, f), RVCODEC_SUCCESSFUL);
-      EXPECT_EQ(t.convertActive, 1);
+      ASSERT_EQ(rig.Configure(t, f), RVCODEC_SUCCESSFUL) << where;
+      EXPECT_EQ(t.convertActive, 1) << where;
       // The conversion buffer holds both blocks as tight 8-bit rows, without the host's padding or
       // gap: 248 * 2 * 1440 = 714240 bytes.
-      EXPECT_EQ(t.convertBufferSize, 248u * 2 * 1440);
+      EXPECT_EQ(t.convertBufferSize, 248u * 2 * 1440) << where;
       const u64 block = 248ull * pitch;
       rig.MakeHostBuffer(pitch, gap, 2 * block + gap);
-      ASSERT_EQ(t.TransformUncompressedToCodecInput(rig.Host(), rig.Codec()), RVCODEC_SUCCESSFUL);
-      EXPECT_EQ(rig.ReadCodecSide().rowBytes, 704u);
-      EXPECT_EQ(rig.EngineWrites(t, 1, 240, 704), 0);
-      ASSERT_EQ(t.TransformCodecOutputToUncompressed(rig.Codec(), rig.Host()), RVCODEC_SUCCESSFUL);
-      EXPECT_TRUE(GuardsIntact(rig.Buffer())) << pitch << "/" << gap;
+      ASSERT_EQ(t.TransformUncompressedToCodecInput(rig.Host(), rig.Codec()), RVCODEC_SUCCESSFUL) << where;
+      EXPECT_EQ(rig.ReadCodecSide().rowBytes, 704u) << where;
+      EXPECT_EQ(rig.EngineWrites(t, 1, 240, 704), 0) << where;
+      ASSERT_EQ(t.TransformCodecOutputToUncompressed(rig.Codec(), rig.Host()), RVCODEC_SUCCESSFUL) << where;
+      EXPECT_TRUE(GuardsIntact(rig.Buffer())) << where;
       // Each host line back to 8 bits.
       ComponentTypeConverter back;
       back.SetFormats(1024, 1, 4, 2, 4, 720);
@@ -250,17 +252,18 @@
         // + 2 * pitch.
         const u64 at = (r < 248 ? 0 : block + gap) + (r % 248) * pitch;
         ASSERT_EQ(back.Convert(rig.Buffer().data() + at, 1920, lines.data() + r * 1440, 1440, false),
-                  RVCODEC_SUCCESSFUL);
+                  RVCODEC_SUCCESSFUL)
+            << where << ", row " << r;
       }
       // Run is qualified because the test body is a member of a class derived from testing::Test,
       // whose own Run would be found first.
       const std::vector<transmogtest::Run> rows = {Black(7), Coded(240, 0), Black(1),
                                                    Black(7), Coded(240, 0), Black(1)};
-      rig.ExpectRows(lines.data(), lines.size(), 1440, 1440, rows, "V210 " + std::to_string(pitch));
+      rig.ExpectRows(lines.data(), lines.size(), 1440, 1440, rows, where);
       if (pitch == 2048) {
         // The padding of every row stays the host's.
-        EXPECT_EQ(rig.Buffer()[1920], 0xEE);
-        EXPECT_EQ(rig.Buffer()[block - 1], 0xEE);
+        EXPECT_EQ(rig.Buffer()[1920], 0xEE) << where;
+        EXPECT_EQ(rig.Buffer()[block - 1], 0xEE) << where;
       }
     }
   }
@@ -413,11 +416,11 @@
     // after it.
     ASSERT_EQ(t.TransformUncompressedToCodecInput(rig.Host(), rig.Codec()), RVCODEC_SUCCESSFUL) << c.name;
     const Rig::CodecSide s = rig.ReadCodecSide();
-    ASSERT_EQ(s.buffer, t.workBuffer);
+    ASSERT_EQ(s.buffer, t.workBuffer) << c.name;
     const u32 rowBytes = c.f.storedWidth * 2;
-    EXPECT_EQ(s.rowBytes, rowBytes);
+    EXPECT_EQ(s.rowBytes, rowBytes) << c.name;
     rig.ExpectRows(s.buffer, s.size, s.rowBytes, rowBytes, c.work, c.name);
-    EXPECT_TRUE(GuardsIntact(rig.Buffer()));
+    EXPECT_TRUE(GuardsIntact(rig.Buffer())) << c.name;
   }
 }
 
